The level-start tests compare a new field cell by cell for just one seed and one item count, and only in a level that follows another. The starts that interrupt carrying, a pause or a running action don't look at which items lie where, so a wrong fill there could pass unnoticed. Let a test fix the generator's seed for a level start and hold the whole field to the expected one. Cover fields from a single item to a full one, the first level, a field with items left hanging, and those three interrupted starts. No existing check may get weaker.

The test TheFillDrawsRowColumnAndAKindOnlyForAnEmptyCell is the strongest check of the random fill here. It seeds the generator with 77, repeats the draws by hand for 40 items, settles the result and compares every cell with the field the level start produced. That pins the order of the draws: row, then column, then a kind, and the kind only when the cell is still empty. The weakness is that all of this is written inline, with the seed and the count fixed in the body.

Because it is inline, no other start can use it. The carrying test, the pause test and the test over the running actions all finish with expectFreshLevel(BeginCount). That helper gets only a number of items, so it cannot know which cell should hold which kind. It probably checks the count and the resting state, and a field with the right number of items in the wrong places would satisfy both.

An example shows the difference. Suppose a level should have an item in row 8, column 3, and a defect puts it in row 8, column 5 instead. The number of items is unchanged and the item still rests on the floor, so expectFreshLevel(BeginCount) has nothing to object to. With a known seed, the cell comparison fails at row 8, column 3, and names that cell along with the text of the whole field.

The present answer inside the fill test does three things: it clicks btOK, sets BeginCount to 40 and calls RandSeed. The first two belong to whichever dialog answer a test wants, and only the last concerns the prediction. So I separate them: withSeed takes any answer, runs it and then seeds the generator. Its default is confirmSettings, which keeps whatever the dialog shows, so the carrying and pause tests go on using the dialog's own item count.

I considered giving withItems an optional seed parameter instead. That would force a chosen count on every seeded start, and the three interrupted starts would stop going through the dialog's own count. It also doesn't fit the running-actions test, whose answer first advances the clock by 1000 ms. Wrapping an answer handles all of these without changing what any of them does today.

The seed has to be set after the answer has run, not before. In the running-actions test the dialog lets the virtual clock run, and a handler that ticks during that time could draw from the same generator. Seeding last means the next draw after the answer is the first draw of the fill, which is what the present test already relies on when it calls RandSeed as the last statement of its answer.

The hand-made draws move into predictedField, which takes the seed and the number of items. The loop is the same as before, with the fixed 40 replaced by the parameter. For one item it makes exactly three draws, because the first cell it picks is always empty. If that item is drawn in row 3, SettleCells moves it down to row 8, as nothing lies below it, and the level must show it there.

SettleCells works on the global Cells, so the prediction has to pass through it. The present test can overwrite Cells freely, because it does so before the program starts. The new helper is called after a level has started, when Cells is the very field under test. It therefore keeps a copy, settles the prediction and puts the copy back. Without that step the comparison would set the prediction against itself and could never fail.

The generator is not put back, since Vars.h offers no way to read its state. The helper's comment says so. This is harmless in these tests: each seeded start sets the seed again, and nothing after a comparison depends on a particular continuation of the draws.

expectSeededLevel first calls expectFreshLevel, so each start that moves to it keeps every check it had, and the cell comparison comes on top. The ASSERT_EQ now sits in a member function, so a mismatch leaves that function rather than the test body. The failure is still recorded, and for a table this is useful: the remaining rows still run, and SCOPED_TRACE tells which count and seed went wrong.

The fill test becomes a table that keeps the case of 40 items with seed 77 following a level of 40 items. After it come 96, 1, 92 and 6 items, each with its own seed. The counts of 1 and 96 are the ends of the range on a grid of 8 rows and 12 columns, and at 96 the fill keeps drawing cells that are already taken, so a kind drawn for an occupied cell would shift everything after it. Going from 96 to 1 also shows that a full field is emptied first.

Two cases get tests of their own. The first level starts while the forms are still being created, so it deserves the same comparison, and I run it with 1, 10 and 96 items after a restart each time. The other concerns leftovers: a row of twelve items hanging in row 1 stands for a level that ends before its columns have settled. A start with 6 items must then show the predicted six and none of the twelve.

In the running-actions test each action gets a different seed, counted up from 100. With a single seed, every iteration would expect the field that the previous iteration had already left, and a start that skipped the fill altogether would pass from the second action on. The comparison stays after advance(5000), so it also shows that no item has moved during those five seconds, which the count alone could not tell for a late drop or rebuild.

One assumption remains: no other code draws from the generator between the dialog's answer and the fill. The existing case with seed 77 already depends on this for an ordinary later level. For the first level and the interrupted starts it is probably true as well, since they go through the same level start. Should such a draw ever be introduced, these tests will fail, and that is right, because the order of the draws is what they pin down.

@@ -41,6 +41,38 @@
         d.btOK->click();
         BeginCount = Byte(count);
     };
+}
+
+// `answer`, after which the generator starts from `seed`: the level is then
+// filled as predictedField() tells.
+gametest::SettingsAnswer withSeed(
+    std::uint32_t seed, const gametest::SettingsAnswer& answer = gametest::confirmSettings) {
+    return [seed, answer](TfmSettings& d) {
+        answer(d);
+        RandSeed(seed);
+    };
+}
+
+// The field a level of `items` items starts with when the generator starts
+// from `seed`: the draws of the fill made by hand, then settled. Cells is left
+// as it was, the generator is not.
+TCells predictedField(std::uint32_t seed, int items) {
+    RandSeed(seed);
+    TCells field;
+    for (int placed = 0; placed < items;) {
+        const int r = Random(kRows) + 1;
+        const int c = Random(kCols) + 1;
+        if (field(r, c) == kEmpty) {
+            field(r, c) = Byte(Random(4) + 1);
+            ++placed;
+        }
+    }
+    const TCells before = Cells;
+    Cells = field;
+    SettleCells();
+    field = Cells;
+    Cells = before;
+    return field;
 }
 
 } // namespace
@@ -76,6 +108,18 @@
         EXPECT_EQ(fmMain->pbDestruct->position(), 0);
         EXPECT_TRUE(fmMain->visible());
     }
+
+    // The same for a level started withSeed(seed), whose field must also be
+    // the predicted one, cell for cell.
+    void expectSeededLevel(int items, std::uint32_t seed) {
+        expectFreshLevel(items);
+        const TCells expected = predictedField(seed, items);
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c)
+                ASSERT_EQ(Cells(r, c), expected(r, c))
+                    << "row " << r << ", column " << c << "\n"
+                    << fieldText();
+    }
 };
 
 TEST_F(LevelStartTest, TheFirstLevelStartsInsideTheCreationOfTheDifficultyDialog) {
@@ -135,31 +179,38 @@
 }
 
 TEST_F(LevelStartTest, TheFillDrawsRowColumnAndAKindOnlyForAnEmptyCell) {
-    // The same draws made by hand must give the same field.
-    constexpr std::uint32_t seed = 77;
-    RandSeed(seed);
-    TCells expected;
-    for (int placed = 0; placed < 40;) {
-        const int r = Random(kRows) + 1;
-        const int c = Random(kCols) + 1;
-        if (expected(r, c) == kEmpty) {
-            expected(r, c) = Byte(Random(4) + 1);
-            ++placed;
-        }
-    }
-    Cells = expected;
-    SettleCells();
-    expected = Cells;
-
+    // The same draws made by hand must give the same field, from a single
+    // item up to a full field, whatever the size of the level before.
+    constexpr struct {
+        int items;
+        std::uint32_t seed;
+    } fills[] = {{40, 77}, {96, 78}, {1, 79}, {92, 80}, {6, 81}};
     startProgram(withItems(40));
-    startLevel([&](TfmSettings& d) {
-        d.btOK->click();
-        BeginCount = 40;
-        RandSeed(seed);
-    });
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c)
-            ASSERT_EQ(Cells(r, c), expected(r, c)) << "row " << r << ", column " << c;
+    for (const auto& [items, seed] : fills) {
+        SCOPED_TRACE(::testing::Message() << items << " items, seed " << seed);
+        startLevel(withSeed(seed, withItems(items)));
+        expectSeededLevel(items, seed);
+    }
+}
+
+TEST_F(LevelStartTest, TheFirstLevelIsFilledByTheSameDrawsAsALaterOne) {
+    for (int items : {1, 10, 96}) {
+        SCOPED_TRACE(items);
+        restart();
+        startProgram(withSeed(77, withItems(items)));
+        expectSeededLevel(items, 77);
+    }
+}
+
+TEST_F(LevelStartTest, ItemsLeftHangingByTheLastLevelDoNotReachTheNextOne) {
+    startProgram();
+    // A whole row in the air, as when a level ends before its columns settle.
+    Cells.clear();
+    for (int c = 1; c <= kCols; ++c)
+        Cells(1, c) = 2;
+
+    startLevel(withSeed(31, withItems(6)));
+    expectSeededLevel(6, 31);
 }
 
 TEST_F(LevelStartTest, TheHeroStartsAfreshAlsoWhenTheLastLevelEndedWhileHeCarried) {
@@ -179,8 +230,8 @@
     fmMain->imNoshax->setVisible(true);
     fmMain->imYouWintxt->setVisible(true);
 
-    startLevel();
-    expectFreshLevel(BeginCount);
+    startLevel(withSeed(12));
+    expectSeededLevel(BeginCount, 12);
 }
 
 TEST_F(LevelStartTest, ANewGameStartedWhilePausedIsNotPaused) {
@@ -189,8 +240,8 @@
     ASSERT_TRUE(fmMain->pnPause->visible());
     ASSERT_FALSE(fmMain->mmBTLeft->enabled());
 
-    startLevel();
-    expectFreshLevel(BeginCount);
+    startLevel(withSeed(13));
+    expectSeededLevel(BeginCount, 13);
     EXPECT_TRUE(fmMain->tmTime->enabled());
 }
 
@@ -199,6 +250,7 @@
     TfmMain& m = *fmMain;
     tk::Timer* actions[] = {m.tmMove, m.tmClimbL,  m.tmClimbR, m.tmDown,   m.tmFly,
                             m.tmDrop, m.tmRebuild, m.tmExplo,  m.tmReturn, m.tmLookAtMe};
+    std::uint32_t seed = 100; // counted up: every action gets another field
     for (tk::Timer* action : actions) {
         SCOPED_TRACE(action->name().toStdString());
         // An action under way: its timer runs, the lock is on for a step down
@@ -210,15 +262,16 @@
         bool started = false;
         action->onTimer = [&](tk::Component*) { ticksAfterStart += started ? 1 : 0; };
 
-        startLevel([&](TfmSettings& d) {
+        startLevel(withSeed(++seed, [&](TfmSettings& d) {
             advance(1000); // the dialog's loop delivers the ticks
             d.btOK->click();
-        });
+        }));
         started = true;
         EXPECT_FALSE(action->enabled());
         advance(5000);
         EXPECT_EQ(ticksAfterStart, 0);
-        expectFreshLevel(BeginCount);
+        // Nor has any item moved since the fill.
+        expectSeededLevel(BeginCount, seed);
         action->onTimer = nullptr;
     }
 }
